When a client calls a function module that the simulated system does not have, the operator log says only that the function was not found. In practice the called name is often just a slip: a missing letter, a wrong one, or lower case instead of upper case. The log should then also name the existing module that was probably meant, so that whoever runs the simulator sees the typing error at once. If no module name is within two characters, the log line should stay as it is. The FU_NOT_FOUND failure and its message to the caller must not change.

When the lookup in `dispatch` yields a null `module`, the code writes one info line, "function ... not found", and ends the call with the system failure FU_NOT_FOUND, whose message repeats the called name. Neither text says anything about the modules that do exist. Yet at that point the registry holds the complete list of valid names, so it is the one place that can tell a typing error from a function the simulator really lacks.

The difference matters to whoever reads the log. With a call of Z_SIM_ECO, the log today reads "function Z_SIM_ECO not found", and the reader has to compare that name by eye with the modules of the system, where Z_SIM_ECHO is one letter longer. With the new hint the line reads "function Z_SIM_ECO not found, did you mean Z_SIM_ECHO?". A call of z_sim_echo today gives an equally bare line, although only the case is wrong, and it gets the same suggestion because the comparison ignores ASCII case.

I considered accepting a differently cased name and serving the call. That would turn a call that fails today into one that succeeds, and a client could pass against the simulator with a name that it ought to correct. A hint keeps the outcome of the call and still explains it. I also leave the message passed to `RfcGwSystemFailure` alone: clients and tests may compare that text, and the task asks for it to stay. So the suggestion goes into the log line only, appended after "not found", which keeps the beginning of the line intact for anyone who searches for it.

For closeness I use the edit distance, meaning the number of characters to replace, insert or drop. A prefix comparison would not do, because many module names share a prefix such as Z_SIM_ or Z_VOK_, and a slip can sit anywhere in the name. One row of counters as long as the module name is enough for the calculation, so the helper stays short and needs only the standard library.

The limit is two typing errors. Z_SIM_RAISE and Z_VOK_RAISE differ in three characters, so a larger limit would start to treat names from the two families as misspellings of each other. With two, a dropped letter, a doubled letter or two swapped neighbours are still recognised, since a swap counts as two replacements. A name such as Z_MY_REPORT is further than that from the standard modules, so its log line stays exactly as it is today.

If two modules are equally close, the first one wins, because a later name replaces the current choice only when it has strictly fewer errors. `names()` walks `modules_`, which is a sorted map, so the choice is the alphabetically first name and does not vary between runs. The distance counts bytes of the UTF-8 text, so one non-ASCII letter can use up more than one of the two allowed errors. I accept that, as module names are plain upper-case ASCII and the result is only a hint.

The cost is small and falls only on calls that fail. The called name is read with a limit of `RFC_LONG_FUNCNAME_LN` characters, and module names have at most 30, so the work per module is bounded. The hint is also computed inside the `SAPSIM_LOG` statement, whose body runs only when the info level is enabled, so a quieter log level skips the comparison altogether. The registry is read-only after start, and the helpers keep no state, so calls from several connection threads need no locking. No declaration has to change either: the helpers are local to this source file and take the result of the public `names()`.

A test should capture the log and pin down four cases: one missing letter, a lower-case name, a name three characters away from its nearest module, and a name that resembles nothing. The first two should carry the suggestion and the last two should not. In all four the caller should still receive FU_NOT_FOUND with the present message, quoting the name exactly as it was called.

@@ -4,6 +4,10 @@
 #include "sapsim/logger.h"
 #include "sapsim/modules.h"
 #include "sapsim/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sapsim {
 
@@ -41,6 +45,50 @@
     return out;
 }
 
+namespace {
+
+// A called name with more typing errors than this is not taken for a misspelt module name.
+constexpr std::size_t max_typing_errors = 2;
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters to replace, insert or drop to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_upper(c) == ascii_upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "not found" log line: the module probably meant by `called`,
+// or nothing when no name is close enough.
+std::string spelling_hint(std::string_view called, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = max_typing_errors + 1;
+    for (const std::string& name : names) {
+        const std::size_t errors = edit_distance(called, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
+
+} // namespace
+
 void FunctionRegistry::dispatch(CallContext& context) const
 {
     const std::uint64_t conn = context.session().connection_id;
@@ -58,7 +106,7 @@
     }
     const FunctionModule* module = find(name);
     if (module == nullptr) {
-        SAPSIM_LOG(info, conn) << "function " << name << " not found";
+        SAPSIM_LOG(info, conn) << "function " << name << " not found" << spelling_hint(name, names());
         const std::u16string message = to_utf16("Function module \"" + name + "\" not found");
         RfcGwSystemFailure(context.handle(), u"FU_NOT_FOUND", message.c_str());
         return;
